The material tests check independent copies but never make a variant with `Material::Variant`. A variant is what a renderer uses when it needs its own values while still following a shared material. If a variant stopped following its base, or wrote into it, these tests would stay green.

Please cover variants for materials built in code and parsed from JSON: own values against the base's, later changes to the base, textures, `Version`, the blend mode and the drawn sides. Please also show that a plain copy has no base and ignores later changes to its source.

The `Material` tests cover two ways of getting a material: setting values in code and parsing JSON. They also cover the copy constructor, checking that a copy's tiling can change without touching the source and that both return the same shader. What they leave out is the third way, `Material::Variant`, which promises something quite different from a copy.

The promise comes from the `Material` declaration. A variant takes its base's shader, blend mode and sides, owns the values set on it, and reads every other property from the base, even when the base changes later. That is how a road piece can keep its own tiling while a stage colour written into the shared asset still reaches it.

Both halves of that promise can break without any present check noticing. If `Variant` took a snapshot of the values, later writes to the base would be lost. If a setter wrote through to the base, one renderer would change all the others. The existing copy checks would pass in either case, because none of them involves a base.

The copy test itself has a gap on the same subject. It changes the copy and looks at the source, but it never changes the source and looks at the copy. That second direction is exactly what separates a copy from a variant, so I want it pinned next to the variant tests. With the present values, `_FogEnd` is 80 on `material` when `copy` is made. After I set it to 40 on `material`, `copy` must still read 80. A variant in the same position would read 40.

I also check `Base()` on both kinds. A material made directly from a shader has none, and neither does a plain copy of it. For a variant, `Base()` must be the very material it was made from. These checks are cheap, and they say plainly which kind of object each test is dealing with.

For the variant tests I want a base that resembles a shared stage material: a blue background, a fog end of 80 and a tiling of (1, 1, 0, 0). Two tests need it, so a small helper builds it. It deliberately sets no main colour, because the white default should come through a variant as well. It returns a `shared_ptr`, since `Variant` takes one, and I include `<memory>` now that the file calls `std::make_shared` itself.

The main test starts with a variant that has nothing of its own, so `Properties()` must be empty. I then set its tiling to (0, 15, 0, 0). The variant reads that value, the base still reads (1, 1, 0, 0), and the variant's own list holds one entry whose id is the tiling. The list matters because equal readings alone would not reveal a variant that had quietly copied every value from its base.

Next the base changes after the variant exists. Its background goes from blue to green and its tiling becomes (2, 2, 0, 0). The variant must now report the green background, since it never set one, and must still report (0, 15, 0, 0) for the tiling. Changing both properties on the base in one step shows the two rules side by side: an unset property follows, and a set one stays put.

One edge case deserves its own lines: a property that neither material has when the variant is made. `_FogStart` is unset at first, so `HasProperty` on the variant is false. Once the base sets it to 20, the variant must have it and read 20. An implementation that noted the base's property ids only at creation would pass the colour check and fail this one.

`Version` exists so that caches can notice a changed material, and for a variant it has to move when either side changes. I compare for inequality rather than for a particular number, because the size of the step is not a promise worth fixing in a test. Every write in that test gives the property a new value, so the test takes no position on whether writing an equal value counts as a change. I also check the opposite direction: a write to the variant must leave the base's version alone, otherwise every other user of the shared material would look changed.

For materials from JSON, the existing test already loads one with a shader, `transparent`, `doubleSided` and a texture, so it is the natural place to make a variant. The variant must share the shader, be transparent and double-sided, and return the same texture object. Then I give it a solid texture of its own and check that the loaded material does not pick it up. I compare the pointers rather than pixels, because the question is which texture is used, not what it contains, and comparing pointers needs no dereference that could crash on a failure.

The blend mode needs a separate material, because `"transparent": true` on its own only ever means alpha blending. A variant that reduced the mode to transparent or opaque would still look right in that test. With `"blend": "Additive"` the loss shows: the variant must report `BlendMode::Additive`, and it must not be double-sided, since the JSON does not ask for that. `SetTransparent(true)` must leave an additive material additive, so I check that on the variant. Switching the variant to `Alpha` afterwards must leave the loaded material additive.

I considered some further cases and am leaving them out. Copying a variant is one: the declaration promises the same values, but whether such a copy still follows the base is not clear enough for a test to decide. Applying a variant's properties to a shader program is another, since checking it would mean reading uniforms back from a GL context, which belongs with rendering tests. I would also rather not guess the text of an error for a bad blend name.

The comment at the top of the file counts three sides of a material and speaks of a single JSON test, and both statements stop being true. It should name the variants as a fourth side and refer to the JSON tests in the plural. No existing check changes or goes away, and everything new relies only on what `Material`, `Texture` and `Shader` already declare, so these tests should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks materials from three sides: the integer ids that key their properties, the values set in
- * code or parsed from JSON, and the shaders they draw with. The JSON test builds an Application so
- * that texture paths resolve against the test assets folder. The last test makes its own offscreen
- * contexts and compiles the engine shaders once per GL dialect.
+ * Checks materials from four sides: the integer ids that key their properties, the values set in
+ * code or parsed from JSON, the variants that read what they do not set from a shared material,
+ * and the shaders they draw with. The JSON tests build an Application so that texture paths
+ * resolve against the test assets folder. The last test makes its own offscreen contexts and
+ * compiles the engine shaders once per GL dialect.
  */
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -14,8 +15,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace engine::test {
 namespace {
+
+// A base for variants, like a stage's shared material. The main colour is left at its default.
+std::shared_ptr<Material> MakeStageMaterial() {
+    auto material = std::make_shared<Material>(Shader::Find("Lit"));
+    material->SetColor("_BackgroundColor", Vec4(0, 0, 1, 1));
+    material->SetFloat("_FogEnd", 80.0f);
+    material->SetVector("_MainTexTiling", Vec4(1, 1, 0, 0));
+    return material;
+}
 
 TEST(PropertyIds, OneIdPerNameForTheWholeRun) {
     const int background = Shader::PropertyToID("_BackgroundColor");
@@ -30,6 +42,7 @@
 TEST(MaterialProperties, SetAndReadByIdOrNameCopiesAreIndependent) {
     Material material(Shader::Find("Lit"));
     EXPECT_EQ(material.Color(), Vec4(1.0f)) << "white unless set";
+    EXPECT_FALSE(material.Base()) << "only a variant has a base";
     const int tiling = Shader::PropertyToID("_MainTexTiling");
     material.SetVector(tiling, Vec4(0, 15, 0, 0));
     // The byte colour is stored as fractions of 255, so red 255 reads back as 1.0.
@@ -50,6 +63,53 @@
     EXPECT_EQ(material.GetVector(tiling), Vec4(0, 15, 0, 0));
     EXPECT_EQ(copy.GetColor(Material::BackgroundColorId()), Vec4(1, 0, 0, 1));
     EXPECT_EQ(copy.GetShader(), material.GetShader());
+    // Unlike a variant, a copy does not follow its source afterwards.
+    EXPECT_FALSE(copy.Base());
+    material.SetFloat("_FogEnd", 40.0f);
+    EXPECT_EQ(copy.GetFloat(Shader::PropertyToID("_FogEnd")), 80.0f);
+}
+
+TEST(MaterialVariants, OwnValuesStayAndTheRestFollowTheBase) {
+    const auto base = MakeStageMaterial();
+    const auto variant = Material::Variant(base);
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->Base(), base);
+    EXPECT_EQ(variant->GetShader(), base->GetShader());
+    EXPECT_TRUE(variant->Properties().empty()) << "nothing is its own until it is set";
+    EXPECT_EQ(variant->Color(), Vec4(1.0f));
+
+    const int tiling = Material::MainTexTilingId();
+    variant->SetVector(tiling, Vec4(0, 15, 0, 0));
+    EXPECT_EQ(base->GetVector(tiling), Vec4(1, 1, 0, 0));
+    ASSERT_EQ(variant->Properties().size(), 1u);
+    EXPECT_EQ(variant->Properties().front().id, tiling);
+
+    // Both are written to the base, but only the one the variant never set reaches it.
+    base->SetColor(Material::BackgroundColorId(), Vec4(0, 1, 0, 1));
+    base->SetVector(tiling, Vec4(2, 2, 0, 0));
+    EXPECT_EQ(variant->GetColor(Material::BackgroundColorId()), Vec4(0, 1, 0, 1));
+    EXPECT_EQ(variant->GetVector(tiling), Vec4(0, 15, 0, 0));
+
+    // A property the base gains only now is seen as well.
+    const int fogStart = Shader::PropertyToID("_FogStart");
+    EXPECT_FALSE(variant->HasProperty(fogStart));
+    base->SetFloat(fogStart, 20.0f);
+    EXPECT_TRUE(variant->HasProperty(fogStart));
+    EXPECT_EQ(variant->GetFloat(fogStart), 20.0f);
+}
+
+TEST(MaterialVariants, VersionMovesWithEitherSide) {
+    const auto base = MakeStageMaterial();
+    const auto variant = Material::Variant(base);
+    const auto untouched = variant->Version();
+    base->SetFloat("_FogEnd", 40.0f);
+    const auto afterBase = variant->Version();
+    EXPECT_NE(afterBase, untouched);
+
+    const auto baseVersion = base->Version();
+    variant->SetFloat("_FogEnd", 10.0f);
+    EXPECT_NE(variant->Version(), afterBase);
+    EXPECT_EQ(base->Version(), baseVersion) << "a variant's own value is no change of its base";
 }
 
 class MaterialFiles : public ::testing::Test {
@@ -82,6 +142,17 @@
     ASSERT_TRUE(m->GetTexture(Material::MainTexId()));
     EXPECT_EQ(m->GetTexture(Material::MainTexId())->GetPixel(3, 3), (Rgba32{0, 200, 100, 255}));
 
+    // A variant starts from all of that; a texture of its own stays out of the loaded material.
+    const auto variant = Material::Variant(m);
+    EXPECT_EQ(variant->GetShader(), m->GetShader());
+    EXPECT_TRUE(variant->IsTransparent());
+    EXPECT_TRUE(variant->IsDoubleSided());
+    EXPECT_EQ(variant->GetTexture(Material::MainTexId()), m->GetTexture(Material::MainTexId()));
+    const auto red = Texture::Solid(Rgba32{255, 0, 0, 255});
+    variant->SetTexture("_MainTex", red);
+    EXPECT_EQ(variant->GetTexture(Material::MainTexId()), red);
+    EXPECT_NE(m->GetTexture(Material::MainTexId()), red);
+
     const std::pair<const char*, const char*> broken[] = {
         {R"({"shader": "Nope"})", "no shader named 'Nope'"},
         {R"({"colour": {}})", "unknown key"},
@@ -97,6 +168,21 @@
         EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+TEST_F(MaterialFiles, VariantTakesTheBlendModeOfItsBase) {
+    std::string error;
+    const auto json = nlohmann::json::parse(R"({"shader": "Unlit", "blend": "Additive"})");
+    const auto glow = Material::FromJson(json, "Glow.json", &error);
+    ASSERT_TRUE(glow) << error;
+    const auto variant = Material::Variant(glow);
+    EXPECT_EQ(variant->GetBlendMode(), BlendMode::Additive);
+    EXPECT_FALSE(variant->IsDoubleSided());
+    // Additive is transparent already, so asking for transparency must not turn it into Alpha.
+    variant->SetTransparent(true);
+    EXPECT_EQ(variant->GetBlendMode(), BlendMode::Additive);
+    variant->SetBlendMode(BlendMode::Alpha);
+    EXPECT_EQ(glow->GetBlendMode(), BlendMode::Additive);
 }
 
 TEST(TextureFiles, NotAnImageIsRefusedWithAReason) {
